The readiness list tells the user that something is missing before invoicing, but for two of its entries it does not say enough to act on. The payment method entry reads the same whether one active method or all of them lack the SAT key. The article entry gives only a total, so the user has to search the catalogue for the articles without a ClaveProdServ. Make the first entry say how many of the active methods are affected, and make the second name some of the articles while staying short for a large catalogue.

`fiscalReadinessIssues` builds a list of short Spanish texts: the issuer's messages, then one text about payment methods, then one about articles, and finally `serviceMissing`. The configuration page hands that list to its readiness widget, so these strings are probably the only guidance the user gets there. The two middle entries are the weak ones, because they report that a problem exists and leave the user to find out where it is.

The cause is in how each check is reduced. For payment methods, `std::ranges::any_of` stops at the first method with an empty `satFormaPago`, so the extent of the problem is lost before the text is made. For articles, `std::ranges::count_if` with `CatalogItem::requiresFiscalCatalog` keeps the total, but it drops the identity of the articles, although each one carries a `name` that the user knows from the catalogue.

For the methods I count instead of asking whether any exist, and I append the count and the number of active methods to the existing words. With five active methods of which two have no key, the present text is "clave SAT en métodos de pago", and the new one is "clave SAT en métodos de pago (2 de 5 activos)". The figure goes down as the user fills in keys, so the entry shows progress, which the present one cannot do until the last key is set. I include the word "activos" because the total comes from `activePaymentMethods`, and a user who also keeps inactive methods could otherwise wonder why the total is lower than expected.

For the articles I collect the names of those for which `requiresFiscalCatalog` is true and put them after the count. Suppose five articles lack a code, and the first three in list order are Pan, Queso and Jamón. Today the entry is "5 artículos vendibles sin ClaveProdServ". It becomes "5 artículos vendibles sin ClaveProdServ: Pan, Queso, Jamón y 2 más". With Pan alone it becomes "1 artículo vendible sin ClaveProdServ: Pan", because `countText` still chooses the singular and there is no rest to mention.

Naming all the articles would be simpler, but a business that has just loaded its catalogue may have hundreds without a code, and a single entry would then fill the page. I therefore limit the names to three and give the rest as a figure. Three names are enough to start correcting, and the others move up as the first ones get their codes. Another possibility is one entry per article, but that would bury the issuer's messages and the closing `serviceMissing` entry, and it would give up the idea that one text stands for one kind of gap. I keep one text per kind.

The limit needs care at its boundary. With exactly three names, `mid` returns all of them, and the comparison with `namedArticles` is strict, so no "y 0 más" appears. With four names the text ends in "y 1 más". With none, `uncoded` is empty and the entry is left out, just as it is left out today when the count is zero. The same holds for the methods: when the count is zero there is no entry, and that includes the case of no active method at all, so "0 de 0" cannot appear.

Article names are free text, so I keep them away from placeholder substitution. A name such as "Jugo %1" would be altered if it were passed through a later `arg` call. In `namesWithRest` only the fixed text " y %1 más" goes through `arg`, and the names are joined and concatenated around it. A name that itself contains a comma reads a little ambiguously in the list, but the count at the start of the entry still gives the right total. A blank name would leave a gap after the colon; the catalogue probably refuses one on saving, which still has to be checked.

For anyone who calls this function, the order of the entries and the conditions under which they appear stay as they are. Only the wording of two entries grows, and each still begins with its present words. A check that compares either entry in full would notice the difference, so that has to be looked at. The readiness widget also receives longer strings, and whether it wraps them has to be confirmed as well. `std::ranges::distance` gives the number of methods, for which I include `<iterator>`.

A test should pin down the method entry with some keys missing and with none missing. For the articles it should cover one, three and four uncoded ones, since those counts separate the singular, the full list and the shortened list. It should also use a name containing "%1" to show that the name comes through unchanged, and confirm that `serviceMissing` is still the last entry.

@@ -1,7 +1,8 @@
 /*
  * Gathers what stands between the business, a ticket or a customer and a fiscal document, without
  * changing anything. The ticket's list and the readiness list both begin with the issuer's issues
- * and end with the missing stamping service, so neither is ever empty.
+ * and end with the missing stamping service, so neither is ever empty. In between, the readiness
+ * list says how many payment methods and which articles are left to correct.
  */
 #include "core/count_text.h"
 #include "data/invoices/invoice_lines.h"
@@ -9,12 +10,26 @@
 #include "domain/fiscal/fiscal_validators.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velto {
 
 namespace {
 
 const QString serviceMissing = QStringLiteral("Facturación electrónica no configurada");
+
+// How many articles a readiness text names: a catalogue just loaded may have hundreds without a code,
+// and the text has to stay readable.
+constexpr qsizetype namedArticles = 3;
+
+// The first names in the order given, the rest as a figure: "Pan, Queso, Jamón y 2 más". The names are
+// joined, never passed through arg(), so a "%1" in one of them stays as it is.
+QString namesWithRest(const QStringList& names) {
+    QString text = names.mid(0, namedArticles).join(QStringLiteral(", "));
+    if (names.size() > namedArticles)
+        text += QStringLiteral(" y %1 más").arg(names.size() - namedArticles);
+    return text;
+}
 
 } // namespace
 
@@ -54,16 +69,23 @@
     for (const FiscalIssue& issue : issuerIssues())
         texts.append(issue.message);
     const auto methods = activePaymentMethods();
-    // One text stands for all the active methods without a SAT payment form, however many there
-    // are.
-    if (std::ranges::any_of(
-            methods, [](const PaymentMethodDefinition& method) { return method.satFormaPago.isEmpty(); }))
-        texts.append(QStringLiteral("clave SAT en métodos de pago"));
-    const auto items = businessItems();
-    // The text is added only when at least one article is counted.
-    if (const auto uncoded = std::ranges::count_if(items, &CatalogItem::requiresFiscalCatalog); uncoded > 0)
-        texts.append(countText(uncoded, u"artículo vendible", u"artículos vendibles") +
-                     QStringLiteral(" sin ClaveProdServ"));
+    const auto unkeyed = std::ranges::count_if(
+        methods, [](const PaymentMethodDefinition& method) { return method.satFormaPago.isEmpty(); });
+    // One text stands for all the active methods without a SAT payment form and says how many of the
+    // active ones they are.
+    if (unkeyed > 0)
+        texts.append(QStringLiteral("clave SAT en métodos de pago (%1 de %2 activos)")
+                         .arg(unkeyed)
+                         .arg(std::ranges::distance(methods)));
+    QStringList uncoded;
+    for (const CatalogItem& item : businessItems()) {
+        if (item.requiresFiscalCatalog())
+            uncoded.append(item.name);
+    }
+    // The text is added only when at least one article lacks its code; it names the first of them.
+    if (!uncoded.isEmpty())
+        texts.append(countText(uncoded.size(), u"artículo vendible", u"artículos vendibles") +
+                     QStringLiteral(" sin ClaveProdServ: ") + namesWithRest(uncoded));
     texts.append(serviceMissing);
     return texts;
 }
